Several dialog template checks would still pass if the behaviour they name were broken. The sample label has equal x and y, the extended test never compares the dialog's y and cx, and the DWORD padding it describes is only a comment. The classic test checks one size, which equals that item's y. Some refused images have no accepted counterpart, and the excessive count and length are far too large rather than just over. These tests should fail when fields are swapped, items are misaligned, or a boundary is off by one. Existing checks must stay.

The tests for dialog templates have the right subjects, but several of their checks cannot fail for the fault they are meant to find. I look for places where a wrong reader or writer produces the same values as a right one, and I make those values or checks tell the two apart. Only the tests need work; nothing here shows the program itself to be wrong.

The first case is in the sample data. The label has x equal to 4 and y equal to 4, with cx 50 and cy 8. If the reader swaps an item's x and y, it gets 4 and 4 again, and the comparison of the item lists still passes. With y set to 6, the same fault gives x 6 and y 4, the items differ, and the comparison fails. All four numbers of the label are then distinct, so any exchange between two of them shows.

The second case is the dialog's own rectangle in the extended test. It compares x and cy but skips y and cx. A reader that exchanges the two middle fields, or drops one of them, passes today. I add the two missing comparisons next to the existing ones, so the whole rectangle is covered.

The third case is the comment about DWORD boundaries. It says that padding follows the odd-length label text, but no statement checks it. The round trip cannot do so either: if the writer left the padding out and the reader did not expect any, the items would come back equal while the image would no longer be what the platform defines. The same holds for field order, because a writer and a reader that share a wrong order agree with each other.

So the bytes themselves have to be looked at. I build the fixed part of an item in the platform's DLGITEMTEMPLATEEX order: helpId, exStyle, style, the four shorts, then the id as a DWORD. That makes 24 bytes, and I look for them at offsets that are multiples of 4. If they are found, the item starts on a boundary and its fields are in the right order.

An alternative is to write down the expected offset of each item. I do not want that, because those numbers depend on the length of the caption, the class name and the face name in the sample, so any change to the sample would force someone to recompute them. The search needs only the item itself. A false match is very unlikely, since 24 bytes including the id have to agree, and the ids of the sample's items differ.

I use the same search on the image without DS_SETFONT. Leaving out the font fields changes where the first item would fall, so the padding after the header is exercised in a second arrangement. That part of the test also claims there are no font fields at all, yet it checks only that faceName is empty. The object is freshly constructed, and CDialogTemplate starts pointSize, weight, italic and charSet at 0, so a reader that takes no font fields leaves them at 0. If it took a stray point size but no face name, the present check would not notice.

The classic test has a similar blind spot. The only geometry it checks is that the third item's cx is 40, and that item's y is 40 as well. A classic reader that exchanges y and cx returns 40 for both and passes. Checking all four fields of that item helps with the other exchanges, but not with this one, because the two values stay equal.

The first item settles it. Its rectangle is 16, 8, 80, 10, which are four different numbers, and it is not inspected today. With the fault just described it would come back with y 80 and cx 8, and both new comparisons would fail. I also check its id, style and text, the dialog's own size of 120 by 60, and that menu and windowClass are empty, since the classic image is built with a zero word for each of them.

The refused images need the most care, because a refusal proves little when it may come from something else. For the item count, the test writes 0xFFFF at offset 16. Parse has a bound on the smallest item, so 65535 items are probably turned away there before a single item is read. A count of 4 is one more than the sample holds; it probably gets past that bound, so the reader has to notice at the end of the image that the fourth item is missing. I keep 0xFFFF and add 4, and I first read the word at offset 16 to confirm that it is 3, so the test is known to alter the count and not a neighbouring field.

The creation data length goes the same way. The last count word ends the image, so 0 bytes are left after it. The present value of 100 is refused even by a reader whose comparison is off by one. The value 1 asks for exactly one byte more than there is, and a reader that compares with the wrong operator accepts it. Both values are tried.

The unterminated caption and the classic size word of 1 lack a counterpart. If the bare template or the small classic image were refused for some unrelated reason, these checks would pass and say nothing about the terminator or the size word. So I require the bare image to parse before its last two bytes are removed, and I build the same classic image with a size word of 0 and require that to parse too. The size word is then the only difference between the accepted and the refused image.

Once there is a sound classic image, it is natural to cut it at every length below its own, as is already done for the extended one. The classic form has its own header and item layouts, so the extended loop says nothing about it. Parse promises false for an image that does not hold a whole template, and Parses works on a copy of exactly the given size and checks the last error, so each cut also tests for reads past the end.

All of these expectations rest on what the header promises for Parse and ToImage and on the platform's layout of the extended item. The one assumption I make about the writer is that it follows that layout, which its own description as a DLGTEMPLATEEX image supports. No check is removed: the values 0xFFFF and 100 stay, and the failure messages name the value or the size that went wrong.

@@ -39,7 +39,7 @@
     label.id = 0x12345;
     label.style = WS_CHILD | WS_VISIBLE;
     label.x = 4;
-    label.y = 4;
+    label.y = 6;  // no two of the four are equal, so that fields read in the wrong order show
     label.cx = 50;
     label.cy = 8;
     DialogItemTemplate icon = label;
@@ -68,6 +68,31 @@
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     }
     return ok;
+}
+
+// Whether an extended image holds the fixed part of `item`, in the order of the platform's
+// DLGITEMTEMPLATEEX, at a DWORD boundary. Reading the image back cannot tell: a reader would
+// follow a mistake that it shares with the writer.
+bool HoldsAligned(const std::vector<BYTE>& image, const DialogItemTemplate& item)
+{
+    std::vector<BYTE> fixed;
+    const auto add = [&fixed](const auto& field) {
+        const auto* b = reinterpret_cast<const BYTE*>(&field);
+        fixed.insert(fixed.end(), b, b + sizeof field);
+    };
+    add(item.helpId);
+    add(item.exStyle);
+    add(item.style);
+    add(item.x);
+    add(item.y);
+    add(item.cx);
+    add(item.cy);
+    add(item.id);
+    for (std::size_t at = 0; at + fixed.size() <= image.size(); at += 4) {
+        if (std::memcmp(image.data() + at, fixed.data(), fixed.size()) == 0)
+            return true;
+    }
+    return false;
 }
 
 // A classic image as code writes one in memory, field by field.
@@ -133,12 +158,16 @@
     const std::vector<BYTE> image = written.ToImage();
     ASSERT_FALSE(image.empty());
     // The items start on DWORD boundaries: after the odd-length label text there is padding.
+    for (const DialogItemTemplate& item : written.items)
+        EXPECT_TRUE(HoldsAligned(image, item)) << item.id;
     CDialogTemplate read;
     ASSERT_TRUE(read.Parse(image.data(), image.size()));
     EXPECT_EQ(read.style, written.style);
     EXPECT_EQ(read.exStyle, written.exStyle);
     EXPECT_EQ(read.helpId, written.helpId);
     EXPECT_EQ(read.x, written.x);
+    EXPECT_EQ(read.y, written.y);
+    EXPECT_EQ(read.cx, written.cx);
     EXPECT_EQ(read.cy, written.cy);
     EXPECT_EQ(read.menu, written.menu);
     EXPECT_EQ(read.windowClass, written.windowClass);
@@ -159,6 +188,13 @@
     CDialogTemplate back;
     ASSERT_TRUE(back.Parse(shorter.data(), shorter.size()));
     EXPECT_TRUE(back.faceName.empty());
+    EXPECT_EQ(back.pointSize, 0);
+    EXPECT_EQ(back.weight, 0);
+    EXPECT_EQ(back.italic, 0);
+    EXPECT_EQ(back.charSet, 0);
+    // The first item follows the caption now, and still starts on a boundary.
+    for (const DialogItemTemplate& item : plain.items)
+        EXPECT_TRUE(HoldsAligned(shorter, item)) << item.id;
     EXPECT_EQ(back.items, written.items);
 }
 
@@ -180,7 +216,23 @@
     EXPECT_EQ(dt.items[1].style, 0x50010001u);
     EXPECT_EQ(dt.items[1].windowClass, NameOrOrdinal::Ordinal(Ui::kClassButton));
     EXPECT_EQ(dt.items[2].text, NameOrOrdinal::Name(L"Cancel"));
+    EXPECT_EQ(dt.items[2].x, 64);
+    EXPECT_EQ(dt.items[2].y, 40);
     EXPECT_EQ(dt.items[2].cx, 40);
+    EXPECT_EQ(dt.items[2].cy, 14);
+    // The label's four numbers all differ, so none can stand in for another.
+    EXPECT_EQ(dt.items[0].x, 16);
+    EXPECT_EQ(dt.items[0].y, 8);
+    EXPECT_EQ(dt.items[0].cx, 80);
+    EXPECT_EQ(dt.items[0].cy, 10);
+    EXPECT_EQ(dt.items[0].id, 1001u);
+    EXPECT_EQ(dt.items[0].style, 0x50000000u);
+    EXPECT_EQ(dt.items[0].text, NameOrOrdinal::Name(L"Text"));
+    // The dialog's own size, and the two fields the image leaves empty.
+    EXPECT_EQ(dt.cx, 120);
+    EXPECT_EQ(dt.cy, 60);
+    EXPECT_TRUE(dt.menu.IsEmpty());
+    EXPECT_TRUE(dt.windowClass.IsEmpty());
 
     // Such an image makes a dialog with its controls.
     UiTest::RegisterFakeControls();
@@ -207,27 +259,41 @@
         EXPECT_FALSE(Parses(image, size)) << size;
     EXPECT_TRUE(Parses(image, image.size()));
 
-    // A count larger than the image could hold.
-    std::vector<BYTE> counted = image;
-    const WORD many = 0xFFFF;
-    std::memcpy(counted.data() + 16, &many, sizeof many);
-    EXPECT_FALSE(Parses(counted, counted.size()));
-
-    // Creation data longer than what is left.
-    std::vector<BYTE> extra = image;
-    const std::size_t lastCount = extra.size() - 2;  // the OK button has none: its count word ends the image
-    const WORD tooLong = 100;
-    std::memcpy(extra.data() + lastCount, &tooLong, sizeof tooLong);
-    EXPECT_FALSE(Parses(extra, extra.size()));
-
-    // A caption that never ends.
+    // A count larger than the image could hold, and one of a single item too many.
+    WORD held = 0;
+    std::memcpy(&held, image.data() + 16, sizeof held);
+    EXPECT_EQ(held, 3);
+    for (const WORD many : {WORD{0xFFFF}, WORD{4}}) {
+        std::vector<BYTE> counted = image;
+        std::memcpy(counted.data() + 16, &many, sizeof many);
+        EXPECT_FALSE(Parses(counted, counted.size())) << many;
+    }
+
+    // Creation data longer than what is left, by much and by one byte.
+    const std::size_t lastCount = image.size() - 2;  // the OK button has none: its count word ends the image
+    for (const WORD tooLong : {WORD{100}, WORD{1}}) {
+        std::vector<BYTE> extra = image;
+        std::memcpy(extra.data() + lastCount, &tooLong, sizeof tooLong);
+        EXPECT_FALSE(Parses(extra, extra.size())) << tooLong;
+    }
+
+    // A caption that never ends; with its terminator the image is whole.
     CDialogTemplate bare;
     bare.caption = L"abc";
     std::vector<BYTE> open = bare.ToImage();
+    EXPECT_TRUE(Parses(open, open.size()));
     open.resize(open.size() - 2);
     EXPECT_FALSE(Parses(open, open.size()));
 
-    // A classic size word of 1 cannot count itself.
+    // A sound classic image, and every cut short one.
+    ClassicImage sound;
+    sound.Header(WS_POPUP, 1, 50, 20);
+    sound.Item(WS_CHILD, 5, Ui::kClassStatic, L"x", 0, 0, 10, 10);
+    EXPECT_TRUE(Parses(sound.Bytes(), sound.Bytes().size()));
+    for (std::size_t size = 0; size < sound.Bytes().size(); ++size)
+        EXPECT_FALSE(Parses(sound.Bytes(), size)) << size;
+
+    // The same image with a size word of 1, which cannot count itself.
     ClassicImage classic;
     classic.Header(WS_POPUP, 1, 50, 20);
     classic.Item(WS_CHILD, 5, Ui::kClassStatic, L"x", 0, 0, 10, 10, 1);
